A refresh of the whole drive list asks the drives one after another and tells nothing until the last has answered. The waits add up, and one drive that spins up slowly hides the discs of the others. Drives should be asked at the same time. When they all answer promptly, the windows should still be told of them together. When one keeps a refresh waiting for a couple of seconds, the discs already read should be applied and announced without it, and whoever waits for one of those drives should be let go. The slow drive then follows with an announcement of its own.

StartRefresh puts all the jobs of a refresh on one detached worker. After its pause, the worker calls ReadOne for each job in a plain loop, collects the results in a vector, and hands that vector to the main thread once. Two costs follow from this shape: the reading time is the sum over all drives, and the first result waits for the last one. The comment above the loop says as much, and the comment above the thread says that a disc read can take half a minute.

The cost reaches beyond what the windows draw. The refs of all jobs are put into reading_ at the start, and RefreshDone takes a ref out only when its result has been applied. A function waiting for a fast drive therefore also waits for the slowest drive in the same refresh, although its own answer is long known.

Take three drives whose reads last 1, 1 and 20 seconds. At present the worker pauses for 1 second and then reads for 22, so all three discs appear about 23 seconds after the request. With simultaneous reads, the first two results exist 1 second after the pause. They are held until 2 seconds after it, so they appear about 3 seconds after the request, and the slow drive's result follows at about 21.

The ordinary case should hardly look different. Two drives that need 0.3 and 0.5 seconds take 0.8 seconds of reading today and give one application and at most one notification. Under the new code the reading takes 0.5 seconds. The wait for results ends as soon as both are there, so there is still one application and at most one notification.

Reading in parallel is safe as far as these functions go. ReadOne is static, works from its own RefreshJob copy and does not touch the list. Reads of different drives can already overlap today, because a second refresh may start while the first is still on its worker. The results are still applied on the main thread alone, so pending_ and reading_ need no lock.

I considered applying each result the moment it arrives. That would be simpler, but every refresh of several drives would then notify once per changed drive, and windows would probably redraw several times in quick succession for drives that answered almost together. Reading in parallel and still applying everything at the end would avoid that, but would leave the fast drives hidden behind the slow one. Holding results for up to two seconds serves both needs.

The shared state is one object per refresh, held by shared pointer: the jobs, one result slot per job, and three counters for claimed, finished and handed-over jobs, guarded by a mutex. I define it as a class nested in RefreshJob, which is itself defined in this source file, so the manager's interface stays as it is. The nesting also gives it access to Found and ReadOne, which are private to the manager.

The mutex is held only to claim a job, to store its result and to collect a batch, never while a drive is being asked; otherwise the reads would run in sequence again. Results go into the slot of their job and not into a list in order of arrival. A batch therefore keeps the order of the jobs, as the vector does today, and the order in which entries are updated within a batch does not depend on thread timing.

The worker that made the pause starts one helper per job when there are several jobs. With a single job it reads the drive itself, so a refresh of one drive and the repeat for a drive that is becoming ready need no extra thread. Starting a thread can fail, and detachThread probably passes that on as std::system_error. In that case the first worker reads whatever jobs are still unclaimed, which at worst is the sequential reading of today.

NextBatch waits up to two seconds for all drives to finish. If that fails, it waits until at least one result has not been handed over, and then takes everything finished so far. In the three-drive example the first call returns two results. The second call gives up on completeness after another two seconds and then sleeps until the slow drive answers; its batch brings the handed-over count to three and is marked as the last. A refresh without any jobs counts as complete at once and yields one empty last batch, so pending_ still comes back down.

The two seconds are real time, measured by the condition variable, and use neither of the two clocks that the existing pauses run on. The limit decides how long a person should look at an incomplete list, and it delays nothing once every drive has answered. If it shrank with a scaled clock, a quick refresh could be split into several batches merely because time runs faster there.

On the main thread the present order must hold: pending_ goes down, then ApplyRefresh runs, then RefreshDone. ApplyRefresh may start the next read of a drive that is becoming ready while this read is still counted in reading_. The only difference is that pending_ goes down with the last batch alone, so it keeps counting refreshes and not batches. RefreshDone removes one occurrence per result it is given, so the refs of drives still being read stay in reading_ and their waiters stay queued.

The difference a caller notices is that a refresh of several drives can now post PYQ_DriveInfoUpdated more than once when a drive is slow. A window that treats the first notification as the end of the refresh would be wrong, but isReadingDisc still answers that question for each drive. If the manager goes away between two batches, the weak reference fails to lock and the later batch is dropped, exactly as a late result is dropped now.

A test should hold one drive's read for longer than two seconds of real time and check that the other drive's disc is applied meanwhile, that a function waiting for that other drive has run, that isReadingDisc is still true for the held drive, and that pendingRefreshes still reports the refresh. Once the held drive is released, its disc should arrive and the count should drop to zero. A second test should refresh several quick drives and expect a single notification, and a third should refresh a list without real drives and see pendingRefreshes return to zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of connected drives, followed by three pseudo entries for image files, and
  * answers questions about them by ref or by index. Disc reading runs on detached threads: a
- * refresh copies what it needs into RefreshJob values, a worker turns them into Found values, and
- * the main thread writes those into the list and posts a notification when something changed.
+ * refresh copies what it needs into RefreshJob values, workers turn them into Found values, all
+ * drives at the same time, and the main thread writes those into the list and posts a notification
+ * when something changed. It gets them in one batch, or in several when a drive is slow.
  * Workers hold a weak reference to the manager and no pointer into the list, so the list may be
  * rebuilt or the manager destroyed while a read is under way. Drives that stay unready are asked
  * again on a separate, slower path.
@@ -10,9 +11,13 @@
 #include "GUI/DriveList/DeviceListManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 #include "Base/Clock.h"
 #include "Engine/Device/DeviceList.h"
@@ -37,6 +42,10 @@
 // was still becoming ready.
 constexpr double kRefreshPauseSeconds = 1.0;
 constexpr uint32_t kReadAgainMs = 1000;
+// How long the results of a refresh are held back so that its drives can be told of together.
+// Real time, on neither of the clocks above: it is the patience of whoever looks at the list, and
+// the wait ends as soon as the last drive has answered.
+constexpr std::chrono::milliseconds kTellTogether{2000};
 // The slow wait looks this often whether the manager is still there.
 constexpr uint64_t kSlowStepMs = 250;
 // Far beyond any bus place the system names.
@@ -197,10 +206,53 @@
 // A snapshot of the entry taken on the main thread. The worker decides from this copy, because
 // deviceList_ may be rebuilt while it runs.
 struct DeviceListManager::RefreshJob {
+    // The reading of all jobs of one refresh.
+    class Run;
+
     uint32_t ref = 0;
     bool hasRecord = false;
     bool busy = false;
     bool capsAwaited = false;
+};
+
+// Shared by the workers of one refresh. The worker that made the pause starts the reading and then
+// collects the results in batches; a helper for each drive does the reading when there are
+// several. It holds nothing of the manager, so it may outlive it.
+class DeviceListManager::RefreshJob::Run {
+  public:
+    // Results that are applied together, in the order of their jobs.
+    struct Batch {
+        std::vector<Found> found;
+        // No result of the refresh is still to come after this batch.
+        bool last = false;
+    };
+
+    Run(std::vector<RefreshJob> jobs, bool oneDrive, bool refresh)
+        : jobs_(std::move(jobs)),
+          oneDrive_(oneDrive),
+          refresh_(refresh),
+          results_(jobs_.size()) {}
+
+    // Returns once every job has a worker, which may be the calling one.
+    static void StartReading(const std::shared_ptr<Run>& run);
+    // Blocks until there is something to tell. To be called until it gives the last batch.
+    Batch NextBatch();
+
+  private:
+    // Reads the drive of the next job nobody has taken; false when there is none.
+    bool ReadNext();
+
+    const std::vector<RefreshJob> jobs_;
+    const bool oneDrive_;
+    const bool refresh_;
+    // Guards everything below.
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    size_t claimed_ = 0;
+    size_t finished_ = 0;
+    size_t handedOver_ = 0;
+    // One place per job, filled when its drive has answered and emptied by NextBatch.
+    std::vector<std::optional<Found>> results_;
 };
 
 namespace {
@@ -222,8 +274,9 @@
             entry.capsAwaited};
 }
 
-// One drive's step of a refresh, on the worker. A drive still reading its disc is not read:
-// the read would wait half a minute for it, and find nothing when it is slower.
+// One drive's step of a refresh, on a worker. Other workers may ask other drives at the same
+// moment, so it works from the job alone. A drive still reading its disc is not read: the read
+// would wait half a minute for it, and find nothing when it is slower.
 DeviceListManager::Found DeviceListManager::ReadOne(const RefreshJob& job, bool oneDrive,
                                                     bool refresh) {
     const int16_t tray = GDT_TrayStatus(job.ref);
@@ -253,6 +306,66 @@
             result.caps = answer.info;
     }
     return result;
+}
+
+void DeviceListManager::RefreshJob::Run::StartReading(const std::shared_ptr<Run>& run) {
+    const size_t count = run->jobs_.size();
+    size_t helpers = 0;
+    // A single drive is read by the calling worker itself.
+    if (count > 1) {
+        try {
+            for (; helpers < count; ++helpers)
+                platform::kit::detachThread([run] { run->ReadNext(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the jobs without a helper are read below.
+        }
+    }
+    if (helpers < count) {
+        while (run->ReadNext()) {
+        }
+    }
+}
+
+bool DeviceListManager::RefreshJob::Run::ReadNext() {
+    size_t mine = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (claimed_ == jobs_.size())
+            return false;
+        mine = claimed_++;
+    }
+    // Without the lock: this is the slow part, and the other drives must not wait for it.
+    Found found = ReadOne(jobs_[mine], oneDrive_, refresh_);
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        results_[mine] = std::move(found);
+        ++finished_;
+    }
+    answered_.notify_one();
+    return true;
+}
+
+// With drives that take 1, 1 and 20 seconds, the first batch comes after 2 seconds and holds two
+// results, and the second comes after 20 seconds with the third. Drives that all answer within
+// the 2 seconds make one batch, which comes with the last answer. A refresh without jobs gives
+// one empty batch at once.
+DeviceListManager::RefreshJob::Run::Batch DeviceListManager::RefreshJob::Run::NextBatch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool complete = answered_.wait_for(
+        lock, kTellTogether, [this] { return finished_ == jobs_.size(); });
+    // A slow drive no longer holds up the others, but there must be something new to tell.
+    if (!complete)
+        answered_.wait(lock, [this] { return finished_ > handedOver_; });
+    Batch batch;
+    for (std::optional<Found>& result : results_) {
+        if (!result)
+            continue;
+        batch.found.push_back(std::move(*result));
+        result.reset();
+    }
+    handedOver_ += batch.found.size();
+    batch.last = handedOver_ == jobs_.size();
+    return batch;
 }
 
 // Lists the drives and applies the database, but reads no disc; that takes a later refresh. self_
@@ -378,7 +491,8 @@
 
 // A ref of 0 means the whole list. That form skips drives in use, whereas a drive named by ref
 // becomes a job even then, so that windows asking about it still hear back. A ref that is not in
-// the list starts nothing.
+// the list starts nothing. The drives of the whole list are asked at the same time, and a slow one
+// may be told of after the others, with a notification of its own.
 void DeviceListManager::checkDiskStatusProgressRefresh(uint32_t ref, bool refresh) {
     const bool oneDrive = ref != 0;
     std::vector<RefreshJob> jobs;
@@ -396,9 +510,10 @@
     StartRefresh(std::move(jobs), oneDrive, refresh, false);
 }
 
-// Must run on the main thread, like the code that applies the result, because both change pending_
-// and reading_ without a lock. reading_ holds one ref per job, so a drive with two reads under way
-// is in it twice.
+// Must run on the main thread, like the code that applies the results, because both change
+// pending_ and reading_ without a lock. reading_ holds one ref per job, so a drive with two reads
+// under way is in it twice. A ref leaves it with the batch that brings its result, while pending_
+// counts the refresh until its last batch.
 void DeviceListManager::StartRefresh(std::vector<RefreshJob> jobs, bool oneDrive, bool refresh,
                                      bool again) {
     ++pending_;
@@ -407,37 +522,44 @@
     // A weak reference, so a slow read does not keep the manager alive. It is locked on the main
     // thread, where the result is dropped if the manager has gone.
     std::weak_ptr<DeviceListManager*> weak = self_;
+    const auto run = std::make_shared<RefreshJob::Run>(std::move(jobs), oneDrive, refresh);
     // Reading a disc can take half a minute while the drive spins up: never on this thread.
-    platform::kit::detachThread([jobs = std::move(jobs), weak, oneDrive, refresh, again] {
+    platform::kit::detachThread([run, weak, oneDrive, refresh, again] {
         if (again)
             engine::CurrentClock().SleepMs(kReadAgainMs);
         else
             platform::kit::sleepFor(kRefreshPauseSeconds);
-        std::vector<Found> found;
-        // Drives are read one after another, and nothing is applied until the last is done, so one
-        // slow drive delays the results of the whole refresh.
-        for (const RefreshJob& job : jobs)
-            found.push_back(ReadOne(job, oneDrive, refresh));
-        platform::kit::performOnMainThread(
-            [weak, found = std::move(found), oneDrive, refresh] {
-                if (auto self = weak.lock()) {
-                    // The order matters: ApplyRefresh counts this read while it is still in
-                    // reading_ and may start the next one, and RefreshDone afterwards takes out a
-                    // single occurrence. A drive that is read again goes from one occurrence to
-                    // two and back to one, so its waiters are not let go in between.
-                    --(*self)->pending_;
-                    (*self)->ApplyRefresh(found, oneDrive, refresh);
-                    (*self)->RefreshDone(found);
-                }
-            },
-            false);
+        RefreshJob::Run::StartReading(run);
+        // This worker alone hands results over, so the batches reach the main thread in order and
+        // the one that ends the refresh comes last.
+        bool last = false;
+        while (!last) {
+            RefreshJob::Run::Batch batch = run->NextBatch();
+            last = batch.last;
+            platform::kit::performOnMainThread(
+                [weak, batch = std::move(batch), oneDrive, refresh] {
+                    if (auto self = weak.lock()) {
+                        // The order matters: ApplyRefresh counts this read while it is still in
+                        // reading_ and may start the next one, and RefreshDone afterwards takes
+                        // out a single occurrence. A drive that is read again goes from one
+                        // occurrence to two and back to one, so its waiters are not let go in
+                        // between.
+                        if (batch.last)
+                            --(*self)->pending_;
+                        (*self)->ApplyRefresh(batch.found, oneDrive, refresh);
+                        (*self)->RefreshDone(batch.found);
+                    }
+                },
+                false);
+        }
     });
 }
 
 void DeviceListManager::RefreshDone(const std::vector<Found>& found) {
     for (const Found& result : found) {
         // Removes one occurrence per result; a second read of the same drive keeps isReadingDisc
-        // true.
+        // true. Drives of the same refresh that have not answered yet are not in `found`, so they
+        // stay in reading_ and their waiters wait on.
         const auto it = std::find(reading_.begin(), reading_.end(), result.ref);
         if (it != reading_.end())
             reading_.erase(it);
@@ -495,6 +617,9 @@
     return true;
 }
 
+// Applies one batch of a refresh and posts at most one notification for it, however many of its
+// drives changed. The batch may lack drives of the refresh that are still being read; their
+// entries stay as they are until their own batch comes.
 void DeviceListManager::ApplyRefresh(const std::vector<Found>& found, bool oneDrive, bool) {
     bool changed = false;
     for (const Found& result : found) {
